The large-vault export benchmark times building the export and writing it as a password-encrypted file, but it deletes that file without reading it back. A slowdown in decrypt_export_file, the half a user depends on to get the data back, therefore goes unnoticed. Please have export_large also report how long reading the encrypted file takes. Show how much of that lies beyond one key derivation and one AES-GCM decryption of the same text, and how that remainder compares with parsing the JSON text. The existing counters should keep their names and meaning.

The loop in BM_ExportLarge times export_data_encrypted, keeps the path of the written file in `written`, and then passes that path straight to std::filesystem::remove. The file is never opened. The encrypted export is thus measured in one direction only, although it has a reader, decrypt_export_file, which takes the application state, the path and the password.

The consequence is easy to show with values. Suppose decrypt_export_file starts parsing its plaintext twice, or takes ten times as long for some other reason. Under the present lines `encrypted_ms`, `kdf_aes_ms`, `beyond_ms` and `beyond_vs_export` come out as they did before, because none of them includes any reading. The benchmark can only reveal such a regression if it performs the read.

A raw time for the read is not enough. Argon2id is slow on purpose, and decrypting a large text has a cost of its own, so the bare figure would mix unavoidable work with work the program could save. The writing side already solves this by measuring one derivation and one AES-GCM pass over `text` and subtracting them. I follow the same scheme for reading: one derivation plus one decrypt_bytes call, accumulated in `kdf_open_s` and subtracted from `decrypted_s`.

That leaves the question of what to compare the remainder with. `beyond_vs_export` divides by the export's own time, which suits writing, because writing includes a build. Reading runs no build; it probably ends in parsing the text into a document, since decrypt_export_file returns a Json result. The existing floor parses and dumps, and the dump has no counterpart in a read, so dividing by it would flatter the result. I therefore time Json::parse of `text` alone and divide by that. If the function turns out to return something other than the parsed document, the ratio remains a usable yardstick but no longer has 1 as its natural lower bound, so this is worth checking once.

Take a run of three iterations with totals of 3.0 s for the reads, 1.2 s for derivation and decryption, and 1.5 s for parsing; I chose these numbers only for illustration. The new lines then report `decrypted_ms` as 1000, `kdf_open_ms` as 400, `parse_ms` as 500, `decrypted_beyond_ms` as 600 and `decrypted_beyond_vs_parse` as 1.2. If every read parsed the text a second time, the read total would grow by 1.5 s to 4.5 s and the ratio would rise to 2.2, which is hard to miss.

To decrypt, the floor needs the salt and the ciphertext that the sealing step produced, and today both are local to the sealing lambda. I move them into the loop body and leave the work inside the timed section unchanged: drawing the salt, deriving the key, encrypting. Moving the encrypted vector out of its result only hands over a buffer, which is negligible next to Argon2id. One small difference is that the ciphertext is now freed outside the timed section. Both floors derive a key from the same password, so a small helper, `password_key`, does that and aborts on failure, as the lambdas here already do.

The read has to happen before std::filesystem::remove, and the file must still be deleted in every iteration so that exports do not pile up during the run. If the read fails, the benchmark aborts, which matches the other steps and avoids reporting a time for a read that did not happen. The decrypted document is destroyed inside the timed lambda, and so is the parsed one in the parse floor, so freeing the nodes is counted on both sides of the ratio.

I considered a separate benchmark for reading. It would have to build the text and write an encrypted file again just to reach the state this loop already has, and its floors would rest on a different text from the one used for the write figures. Keeping it in the loop costs one more read, one more derivation with a decryption, and one more parse per iteration. The text inside the file may differ slightly from `text`, because each export probably records an audit entry that the next export includes; against a large vault that does not matter, but it rules out an exact comparison of the two texts.

I leave out a peak-memory figure for reading. By that point in the iteration the process has built and freed several large documents, and whatever the allocator keeps resident would hide part of the growth. For the same reason the extra work could slightly shift the starting resident size of later iterations, and with it `peak_rss_mb`, so that counter deserves a comparison before and after.

This is a benchmark, so there are no assertions on times to pin down. What should be checked is that the five new counters appear next to the old ones, that `decrypted_ms` exceeds `kdf_open_ms`, and that no export file remains after an iteration. The division is guarded with `parse_s > 0`, as `beyond_vs_export` is guarded with `export_s > 0`. The comment at the top of the file should describe the new figures too, since it explains what each workload is measured against.

@@ -6,13 +6,20 @@
 //   export_data_encrypted: the time beyond one Argon2id derivation and one
 //   AES-GCM pass over the same text, both measured here; the figure
 //   beyond_vs_export compares it with export_data's own time.
+//   decrypt_export_file: reading that file back, the time beyond one Argon2id
+//   derivation and one AES-GCM decryption of the same text, both measured
+//   here; the figure decrypted_beyond_vs_parse compares it with parsing the
+//   text, the least that turning it into a document again costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_vault.hpp"
 #include "brisel/core/crypto.hpp"
@@ -44,10 +51,18 @@
   return o;
 }
 
+// One Argon2id derivation: the key of kPassword with `salt`.
+core::Key32 password_key(std::span<const std::uint8_t, core::kSaltLen> salt) {
+  auto key = core::derive_key(core::bytes_of(kPassword), salt);
+  if (!key) std::abort();
+  return *key;
+}
+
 void BM_ExportLarge(benchmark::State& bs) {
   bench::BenchVault& vault = filled_vault();
   const auto options = everything();
   double export_s = 0, floor_s = 0, encrypted_s = 0, kdf_aes_s = 0;
+  double decrypted_s = 0, kdf_open_s = 0, parse_s = 0;
   double json_bytes = 0, peak_kib = 0;
   for (auto _ : bs) {
     std::string text;
@@ -64,6 +79,10 @@
       auto again = Json::parse(text).dump();
       benchmark::DoNotOptimize(again);
     });
+    parse_s += bench::seconds_of([&] {
+      auto parsed = Json::parse(text);
+      benchmark::DoNotOptimize(parsed);
+    });
 
     std::string written;
     encrypted_s += bench::seconds_of([&] {
@@ -71,15 +90,29 @@
       if (!path) std::abort();
       written = path->get<std::string>();
     });
+    decrypted_s += bench::seconds_of([&] {
+      auto doc = exports::decrypt_export_file(vault.app, written, kPassword);
+      if (!doc) std::abort();
+      benchmark::DoNotOptimize(*doc);
+    });
     std::filesystem::remove(written);
+
+    // Kept beyond the sealing: the decryption after it needs both.
+    std::array<std::uint8_t, core::kSaltLen> salt{};
+    std::vector<std::uint8_t> sealed;
     kdf_aes_s += bench::seconds_of([&] {
-      std::array<std::uint8_t, core::kSaltLen> salt{};
       core::random_bytes(salt);
-      auto key = core::derive_key(core::bytes_of(kPassword), salt);
-      if (!key) std::abort();
-      auto sealed = core::encrypt_bytes(core::bytes_of(text), *key);
-      if (!sealed) std::abort();
-      benchmark::DoNotOptimize(sealed->data());
+      const core::Key32 key = password_key(salt);
+      auto encrypted = core::encrypt_bytes(core::bytes_of(text), key);
+      if (!encrypted) std::abort();
+      sealed = std::move(*encrypted);
+      benchmark::DoNotOptimize(sealed.data());
+    });
+    kdf_open_s += bench::seconds_of([&] {
+      const core::Key32 key = password_key(salt);
+      auto opened = core::decrypt_bytes(sealed, key);
+      if (!opened) std::abort();
+      benchmark::DoNotOptimize(opened->vec().data());
     });
   }
   bench::report_ratio(bs, export_s, floor_s);
@@ -92,6 +125,12 @@
   bs.counters["kdf_aes_ms"] = kdf_aes_s * 1e3 / n;
   bs.counters["beyond_ms"] = beyond * 1e3 / n;
   bs.counters["beyond_vs_export"] = export_s > 0 ? beyond / export_s : 0;
+  const double decrypted_beyond = decrypted_s - kdf_open_s;
+  bs.counters["decrypted_ms"] = decrypted_s * 1e3 / n;
+  bs.counters["kdf_open_ms"] = kdf_open_s * 1e3 / n;
+  bs.counters["parse_ms"] = parse_s * 1e3 / n;
+  bs.counters["decrypted_beyond_ms"] = decrypted_beyond * 1e3 / n;
+  bs.counters["decrypted_beyond_vs_parse"] = parse_s > 0 ? decrypted_beyond / parse_s : 0;
 }
 
 BENCHMARK(BM_ExportLarge)->Name("export_large")->Iterations(3)->Unit(benchmark::kMillisecond);
